A creature with ABILITY_CHARGE_UP can only charge its right arm properly. With only the left trigger held, the charge goes off on the next frame at close to normal strength, so the left arm weapon never gains from the ability. Pressing the second trigger during a charge can also hand it to the other arm. Let either arm charge for as long as its own trigger is held, up to the full charge, and keep the charge with the arm that began it. A charge still pending when the creature returns to the Move state should be discarded, not fired during a later strafe.

The charge logic sits in CreatureStateStrafe::Fire, behind ABILITY_CHARGE_UP. It marks the charging arm with CREATURE_CHARGE_LEFT or CREATURE_CHARGE_RIGHT in c->flags and accumulates seconds in c->chargeTime. When the charge is let go, it turns that time into a shot scale between 1 and 6, relative to the weapon's holdBurst. The marks already exist for both arms, so the data supports what I want. What is missing is a release test that looks at the correct trigger.

The cause is the condition `charging && !(v & REQUEST_FIRE_RIGHT)`. It covers both marks but asks only about the right trigger. For the right arm it means what it should: the charge is let go when its trigger comes up. For the left arm, holding only the left trigger leaves the right one up, so the condition is already true on the frame after the charge begins.

Take a weapon with holdBurst 2.0 and a frame time of 0.25, and hold only the left trigger. On the first frame the present code sets the left mark, raises chargeTime from 0 to 0.25 and sets side to 5, which holds the shot back. On the second frame it releases: the ratio is 0.125 and the scale is 1.625. While the trigger stays down this repeats, so the left arm gives a stream of weak shots. The right arm held for four frames and released on the fifth reaches a chargeTime of 1.0, a ratio of 0.5 and a scale of 3.5.

With the release test tied to the charging arm's own trigger, the left arm gives the same numbers as the right. Four frames held bring chargeTime to 1.0, and letting go on the fifth gives 3.5. If the trigger stays down, chargeTime reaches 2.0 after eight frames, and the ninth frame releases a full charge at scale 6. The formula itself needs no change, so I only move it into a small helper that takes the creature and the weapon.

The second trigger is the other half of the problem. While the right trigger is held, the accumulating branch picks its arm afresh on each frame, and the left trigger wins. A right-arm charge is therefore re-marked as a left-arm one as soon as the left trigger is pressed too, with the accumulated time carried along. The player built the charge on one arm and sees it leave from the other. I make the mark decide once a charge is under way and consult the triggers for an arm only when no charge exists.

When both triggers go down together, a new charge still begins on the left arm, because the present code chooses the left first there and nothing in the request calls for a different preference. The release does differ. Today that left charge goes off when the right trigger comes up, even with the left one still held. Afterwards it goes off when the left trigger comes up or the charge is full. If only the other trigger is still down after a release, the following frame begins a new charge on that other arm, from zero.

The simplest repair would be to extend the condition to ask whether both triggers are up. That would let a left charge build, but it would leave arm ownership wrong: with both triggers held, releasing the charging arm's trigger would not let its charge go, and the mark would simply move across. Asking about the trigger of the marked arm fixes the build-up, the release and the ownership with one rule, so I prefer it.

The arm choice in CheckTransitions runs just before Fire and has to agree with that rule. At present the right trigger wins whenever both are held, so choose(1) would set firingSide and the right weapon's fireTimerRate while the left arm is charging. I let the charging arm take precedence there while its trigger is down. When no charge is under way, the right trigger is still tested first, so ordinary firing keeps its preference.

One case in that choice needs care. Suppose the right arm is charging, the left trigger is also down, and the right one comes up. If the choice simply moved to the left arm, firingSide would say 0 on the very frame in which Fire sends the charged shot from side 1. I therefore leave side and firingSide at 5 on that frame. This is also what a release with no trigger held does today, and Fire then sets side to the charging arm itself. The other arm gets its turn on the next frame.

Marks and chargeTime live on the creature and not in the state object, so they outlast the strafing state. A hit or another transition can probably take a creature out of strafing in the middle of a charge. Nothing in the last lines of CreatureStateMove::Enter touches the charge, although they do tidy up an outlived carrying mark and a climb. A charge left like this would be released by the first Fire that finds its trigger up, which could be in a much later strafe. With left charges now able to build up, such leftovers become more likely.

I discard the charge on entry to Move and not on exit from strafing. CreatureStateStrafeJump derives from the strafe state, so strafing and its jump probably hand over to each other through their Exit and Enter methods. Clearing in the strafe's Exit would then lose a charge that the player is still holding across the jump. Move is the hub the other states return to, so a charge that reaches it no longer has a strafe to finish in. I clear only when a charge is marked on a creature with the ability, which leaves chargeTime alone for every other creature. Whether other code reads the marks after strafing ends still has to be checked.

Some behaviour stays as it is on purpose. Letting a charge go clears the marks and chargeTime before the weapon is asked whether it can fire, so a refused shot still uses up the charge. A missing weapon never counts as full and gives a scale of 1 on release, and a holdBurst of 0 releases at once with a scale of 1. Both results come from the same comparisons as before.

The value 5 for "neither arm" appears in several of the places I touch, next to bare 0 and 1 for the arms. Since the new helpers have to return and compare these values, I name them once and use the names in Enter, in the arm choice and in Fire. The numbers stay the same, because firingSide is a field of the creature and other code probably reads it.

Tests should pin the left arm first: with holdBurst 2.0 and frames of 0.25, no shot during four held frames, then one from side 0 at scale 3.5 on release, and a full charge at 6 when the trigger stays down. The same sequence on the right arm should give the same scales. Another test should start a right charge, press the left trigger as well, and check that the mark stays on the right and that the release comes from side 1. A last one should enter Move with a mark and a nonzero chargeTime and find both cleared, while a creature without the ability keeps its chargeTime.

@@ -24,6 +24,10 @@
 constexpr u32 kStrafeDodgeShift = 3;
 constexpr u32 kStrafeDodgeMask = 0x18;
 constexpr u32 kStrafeDodgeQueued = 0x20;
+// The arms as side numbers, the same as their weapon slots. With kNoArm neither arm fires.
+constexpr s32 kLeftArm = 0;
+constexpr s32 kRightArm = 1;
+constexpr s32 kNoArm = 5;
 
 void SwipeSound(Creature* c) {
     const VuVec p = CreatureGetPosition(c);
@@ -51,6 +55,31 @@
 
 WeaponDef* Weapon(Creature* c, s32 slot) {
     return g_creatureStateServices.creatureWeapon ? g_creatureStateServices.creatureWeapon(c, slot) : nullptr;
+}
+
+u32 ArmTrigger(s32 arm) { return arm == kLeftArm ? REQUEST_FIRE_LEFT : REQUEST_FIRE_RIGHT; }
+
+u32 ArmCharge(s32 arm) { return arm == kLeftArm ? CREATURE_CHARGE_LEFT : CREATURE_CHARGE_RIGHT; }
+
+// The arm with a charge under way, or kNoArm. A creature without the ability never has one.
+s32 ChargingArm(const Creature* c) {
+    if (!StateHas(c, ABILITY_CHARGE_UP)) return kNoArm;
+    if (c->flags & ArmCharge(kLeftArm)) return kLeftArm;
+    return (c->flags & ArmCharge(kRightArm)) ? kRightArm : kNoArm;
+}
+
+void DropCharge(Creature* c) {
+    c->chargeTime = 0.0f;
+    c->flags &= ~(ArmCharge(kLeftArm) | ArmCharge(kRightArm));
+}
+
+// The scale of a charged shot grows with the share of holdBurst that was reached, from 1 to 6.
+// With holdBurst 2.0 and a charge of 1.0 the ratio is 0.5 and the scale 3.5. A missing weapon or
+// a holdBurst of 0 gives 1.
+f32 ChargeScale(const Creature* c, const WeaponDef* w) {
+    const f32 hold = w ? w->holdBurst : 0.0f;
+    const f32 ratio = hold != 0.0f ? c->chargeTime / hold : 0.0f;
+    return std::clamp(1.0f + 5.0f * ratio, 1.0f, 6.0f);
 }
 
 }  // namespace
@@ -113,6 +142,9 @@
         }
     }
     if (c->flags & CREATURE_CLIMBING) CreatureLetGoOfWall(c);
+    // A charge still marked here was cut off before its shot. It is dropped, or it would go off
+    // by itself in a later strafe.
+    if (ChargingArm(c) != kNoArm) DropCharge(c);
 }
 
 void CreatureStateMove::Exit(Creature* c) {
@@ -228,11 +260,10 @@
     if (g_creatureStateServices.hudClearTargetIndicator) g_creatureStateServices.hudClearTargetIndicator();
     c->flags2 |= CREATURE_STRAFE_MODE;
     holdTimer = 2.0f;
-    // Side 0 is the left arm, 1 the right, and 5 means that neither fires.
-    side = 5;
-    c->firingSide = 5;
-    if (c->inputRequests & REQUEST_FIRE_RIGHT) side = 1;
-    if (c->inputRequests & REQUEST_FIRE_LEFT) side = 0;
+    side = kNoArm;
+    c->firingSide = kNoArm;
+    if (c->inputRequests & REQUEST_FIRE_RIGHT) side = kRightArm;
+    if (c->inputRequests & REQUEST_FIRE_LEFT) side = kLeftArm;
     SwipeSound(c);
 }
 
@@ -277,8 +308,9 @@
     }
     if (!skip) {
         // Takes up an arm and restarts the hold timer, so firing alone keeps the creature
-        // strafing. The right trigger is tested first and wins when both are held; with neither
-        // held, side 5 makes Fire stop short of the shot unless a charge is released.
+        // strafing. An arm with a charge under way comes before the other one. Without a charge
+        // the right trigger is tested first and wins when both are held; with neither held,
+        // kNoArm makes Fire stop short of the shot unless a charge is released.
         const auto choose = [&](s32 newSide) {
             side = newSide;
             holdTimer = 2.0f;
@@ -287,9 +319,12 @@
             strafeFlags &= ~kStrafeRepress;
             if (WeaponDef* w = Weapon(c, newSide)) w->fireTimerRate = 1.0f;
         };
-        if (v & REQUEST_FIRE_RIGHT) choose(1);
-        else if (v & REQUEST_FIRE_LEFT) choose(0);
-        else side = c->firingSide = 5;
+        s32 wanted = ChargingArm(c);
+        if (wanted == kNoArm) wanted = (v & REQUEST_FIRE_RIGHT) ? kRightArm : kLeftArm;
+        // When the charging arm's trigger is up, Fire releases the charge in this frame, so the
+        // other arm has to wait for the next one even if its trigger is held.
+        if (v & ArmTrigger(wanted)) choose(wanted);
+        else side = c->firingSide = kNoArm;
     }
     Fire(c);
 }
@@ -300,39 +335,32 @@
     f32 scale = 1.0f;
     bool released = false;
     if (StateHas(c, ABILITY_CHARGE_UP)) {
-        const u32 charging = c->flags & (CREATURE_CHARGE_LEFT | CREATURE_CHARGE_RIGHT);
-        const auto release = [&](s32 s, const WeaponDef* w) {
-            side = s;
-            const f32 hold = w ? w->holdBurst : 0.0f;
-            const f32 ratio = hold != 0.0f ? c->chargeTime / hold : 0.0f;
-            // The scale grows with the share of holdBurst that was reached, from 1 to 6. With
-            // holdBurst 2.0 and a charge of 1.0 the ratio is 0.5 and the scale 3.5. A missing
-            // weapon or a holdBurst of 0 gives 1.
-            scale = std::clamp(1.0f + 5.0f * ratio, 1.0f, 6.0f);
-            released = true;
-            c->chargeTime = 0.0f;
-            c->flags &= ~(CREATURE_CHARGE_LEFT | CREATURE_CHARGE_RIGHT);
-        };
-        if (charging && !(v & REQUEST_FIRE_RIGHT)) {
-            const s32 s = (charging & CREATURE_CHARGE_LEFT) ? 0 : 1;
-            release(s, Weapon(c, s));
-        } else if (v & (REQUEST_FIRE_LEFT | REQUEST_FIRE_RIGHT)) {
-            const s32 s = (v & REQUEST_FIRE_LEFT) ? 0 : 1;
-            c->flags = (c->flags & ~(CREATURE_CHARGE_LEFT | CREATURE_CHARGE_RIGHT)) |
-                       (s == 0 ? CREATURE_CHARGE_LEFT : CREATURE_CHARGE_RIGHT);
-            const WeaponDef* w = Weapon(c, s);
-            // A full charge goes off by itself with the trigger still held. Until then side is set
-            // to 5 each frame, which holds the shot back while the time builds up.
-            if (w && w->holdBurst <= c->chargeTime) {
-                release(s, w);
+        // A charge stays with the arm that began it, whatever the other trigger does meanwhile.
+        // Only a new charge looks at the triggers for its arm, the left one first.
+        s32 arm = ChargingArm(c);
+        if (arm == kNoArm && (v & (REQUEST_FIRE_LEFT | REQUEST_FIRE_RIGHT))) {
+            arm = (v & REQUEST_FIRE_LEFT) ? kLeftArm : kRightArm;
+            c->flags |= ArmCharge(arm);
+        }
+        if (arm != kNoArm) {
+            const WeaponDef* w = Weapon(c, arm);
+            // The charge is let go when the arm's own trigger comes up, and a full one goes off by
+            // itself with the trigger still held. Until then side is set to kNoArm each frame,
+            // which holds the shot back while the time builds up.
+            const bool full = w && w->holdBurst <= c->chargeTime;
+            if (full || !(v & ArmTrigger(arm))) {
+                side = arm;
+                scale = ChargeScale(c, w);
+                released = true;
+                DropCharge(c);
             } else {
                 c->chargeTime += dt;
-                side = c->firingSide = 5;
+                side = c->firingSide = kNoArm;
             }
         }
     }
-    if (side != 0 && side != 1) return;
-    const u32 trigger = side == 0 ? REQUEST_FIRE_LEFT : REQUEST_FIRE_RIGHT;
+    if (side != kLeftArm && side != kRightArm) return;
+    const u32 trigger = ArmTrigger(side);
     // A released charge has to pass even though its trigger is already up, hence the separate
     // flag.
     if (shots > 0 && !released && !(v & trigger)) return;
